The nexthop fuzz target sets up the resolved group, the NPU failures and the dependants once, before the first action. After that only the FIB's block and the group's version can change. When the block starts naming another group, nothing can resolve that group, so later actions run against one the store does not hold. Let an input also resolve the currently named group with fresh paths, make an NPU call fail, and attach a further dependant between two actions. Inputs that ask for none of this should run as they do today, and the existing checks should stay.

The target drives the nexthop handler with a sequence of action bytes. The low 3 bits of each byte choose the action, bit 3 changes the FIB's block and bit 4 raises the group's version. Bits 5 to 7 are read and ignored. Everything else around the nexthop is decided before the loop: the first group, up to five dependants and the failures taken from the `fails` byte. A handler that updates a record in place is most likely to go wrong when its surroundings move between two calls, and that part is thin today.

The clearest gap is the group. Bit 3 XORs an input byte into `e.fec_key.bytes[1]`, so the block can name a key that no one has put in the store. Bit 4 then calls `hostos_npuobj_ctl_set_trans_id` with that key. The store's control interface answers ENOENT for an object that does not exist, and the loop drops the result. So after a key change the version bit does nothing, unless a later XOR happens to lead back to the seeded key.

The second gap concerns a group that does exist. Its version can rise, but nothing in the loop gives it new path counts. The handler therefore sees newer versions of the same paths, and never a group that grows from two paths to sixteen or shrinks to none between two updates. Both transitions matter for the recursive block, because `check_record` runs after every action.

Failures have the same shape. The `fails` byte arms one refused create on `mplsnh`, with a skip count from its high four bits, and it does so before the first action. Updates, deletes and reads on that table are not refused here, and neither is a read of `ipnhgroup`. These are the paths where a client object could be left constructed after an early return, which is what the `hostos_npuobj_ctl_live_clients(0) == 0` check in the loop looks for.

The three unused bits are enough for the three missing events, so I give bit 5 to resolving the group, bit 6 to an NPU failure and bit 7 to a joining dependant. The alternative is a second byte per action, or another header field before the loop. Either would shift the meaning of every input that already exists. With the spare bits, an input whose action bytes leave bits 5 to 7 clear reads exactly the same bytes and makes the same calls as before.

An input that happens to have one of those bits set will now run differently, because the event consumes bytes that used to be the next actions. I accept that: the bits had no meaning, and such an input is still valid. The header comment describes the format, so it has to list the new bits, and it also has to say that each event reads its own data from the bytes that follow, lowest bit first.

That order is deliberate. The block change comes first, so that a resolve in the same action byte applies to the key the block has just taken. The version bump stays where it is. The failure is armed after the group has been written, and the dependant joins last, immediately before the handler runs. If bits 4 and 5 are both set, `group_trans` goes up twice, which is harmless because the version only has to move forward.

For the resolve I can call `seed_group` as it stands. It takes the block, derives the key with `group_key(e)`, reads the counts and writes the version it is given. Passing `++group_trans` makes a rewritten group carry a newer version, as a real write would. A second pass over an existing group writes over it rather than starting from an empty one, so the function now gets a comment that says what remains from the earlier pass.

Take a group seeded with `bytes[1]` equal to 0 and `group_trans` at 3, then the bytes 0x28, 0x40, 0x00, 0x02, 0x00, 0x02, 0x01. Today 0x28 is action 0 with a block change: the key byte becomes 0x40, action 0 runs against a group that was never seeded, and the last two bytes run as actions 2 and 1. With bit 5 in use, the same 0x28 changes the block and then resolves the group for key byte 0x40. The last two bytes become two primary paths and one backup path, the version is 4, and only then does action 0 run.

For failures I want a small fixed table of calls, with one input byte picking both the entry and the skip count. The table holds create, update, delete and get on `mplsnh`, and get on `ipnhgroup`. I leave the constructors out. The control interface makes a failed one answer NULL, so there is no client object for the leak check to find, and the five calls here are the ones that refuse work after an object has been constructed.

As an example, take the bytes 0x41 and 0x34. At present 0x41 is simply action 1, and 0x34 is a separate action 4 that raises the version first. With bit 6 in use, 0x34 belongs to the first action: it is 52, 52 modulo 5 is 2, so a delete on `mplsnh` is refused after three of them have gone through, and then action 1 runs. The count stays 1, so each use of the bit arms a single refusal. If the action does not reach it, the refusal stays armed for a later one, which is useful in itself, and `hostos_npuobj_ctl_reset` clears it before the next input. The setup's refused create can go through the same helper with the same table, operation, error and skip, so its effect does not change.

Joining a dependant needs an identifier that is not taken. The setup numbers dependants from 10 with the loop index, so I replace that with a counter that both places advance. The first ones still get 10, 11 and so on. With at most five at the start and `kMaxOps` at 32, the highest is 46. `dependant` records what it makes in `made`, so the final cleanup should cover the later ones too. I only let dependants join. Removing one halfway would mean taking an object away without its own delete having run, and the handler is probably entitled not to expect that.

The literals 7, 8 and 16 in the loop would become hard to follow with three more beside them, so the bits get named constants next to `kMaxOps` and the other limits. They are `uint32_t`, which keeps the action argument of `driver_call` unsigned, as it is with `7u`.

No new property is asserted, because the existing ones already say what must hold: a state of at most 4, documented flags only, a bounded recursive block and no live clients. What changes is how many situations they are applied to. Useful seed inputs would be one that switches the key and resolves the new group in a single action byte, one that resolves the same group first with many paths and then with none, and one that refuses each of the five calls during an update. I still have to run the target over such inputs, since a failure there would point at the handler rather than at this code.

@@ -1,11 +1,17 @@
 // The nexthop handler on the core stand-in, as the core calls it through slot 17, over what the FIB and the NPU hand
 // it: any key type and key, an ECD record of a length around 136 plus the layer's size with free content, a
 // resolved group of any path counts, labels and versions, dependants whose handlers fail, and any sequence of
-// actions. The record's state stays in 0-4, its flags word holds only the documented bits, the recursive block
-// never counts more paths than it holds, and no client object is left constructed.
+// actions, between which the block, the group, the NPU's answers and the dependants change. The record's state
+// stays in 0-4, its flags word holds only the documented bits, the recursive block never counts more paths than it
+// holds, and no client object is left constructed.
 //
-// Input: the fields in the order read below, then one byte per action (low 3 bits: the action, bit 3: the FIB's
-// block changes, bit 4: the group's version goes up).
+// Input: the fields in the order read below, then one byte per action. Its low 3 bits are the action, the others
+// what happens before it, lowest bit first, each reading what it needs from the bytes that follow:
+//   bit 3: the FIB's block changes, and may name another group;
+//   bit 4: the version of the group the block names goes up, its paths stay;
+//   bit 5: the group the block names is resolved (again), with paths from the input and the next version;
+//   bit 6: one later NPU call fails (kFailing: which, and how many go through first);
+//   bit 7: one more dependant joins the nexthop.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,14 @@
 constexpr uint32_t kMaxPathsSeeded = 16;
 constexpr uint16_t kDocumentedFlags = 0x3FFB;  // bits 0, 1 and 3 to 13
 constexpr uint32_t kInjected = 0x4b62f000u;
+
+// The byte of an action: the action itself, and what happens before it.
+constexpr uint32_t kOpAction = 7u;
+constexpr uint32_t kOpBlock = 1u << 3;
+constexpr uint32_t kOpVersion = 1u << 4;
+constexpr uint32_t kOpResolve = 1u << 5;
+constexpr uint32_t kOpFail = 1u << 6;
+constexpr uint32_t kOpJoin = 1u << 7;
 
 struct ecd_ptr {
   const uint8_t *data;
@@ -91,6 +105,9 @@
   return k;
 }
 
+// The group the block names, resolved: its path counts and paths from the input, read with version `trans` from now
+// on. A group already there is written over: a path the input gives no label keeps the one it had, and the paths
+// past the new counts stay in the object.
 void seed_group(fuzzsupport::reader &r, const dnx_l2fib_nhop_ctx_type &e, uint64_t trans) {
   const uint32_t t = table("ipnhgroup");
   const dpa_ipnhgroup_key k = group_key(e);
@@ -114,6 +131,26 @@
   hostos_npuobj_ctl_set_trans_id(t, &k, sizeof k, trans);
 }
 
+// The NPU calls an input may fail between two actions.
+struct npu_call {
+  const char *table;
+  hostos_npuobj_oper oper;
+};
+constexpr npu_call kFailing[] = {
+    {"mplsnh", HOSTOS_NPUOBJ_CREATE},
+    {"mplsnh", HOSTOS_NPUOBJ_UPDATE},
+    {"mplsnh", HOSTOS_NPUOBJ_DELETE},
+    {"mplsnh", HOSTOS_NPUOBJ_GET},
+    {"ipnhgroup", HOSTOS_NPUOBJ_GET},
+};
+constexpr size_t kFailingCount = sizeof kFailing / sizeof kFailing[0];
+
+// One such call fails, whatever its key, after `skip` of them went through.
+void fail_call(const npu_call &c, int skip) {
+  const int op = HOSTOS_NPUOBJ_OP(table(c.table), c.oper);
+  hostos_npuobj_ctl_fail(op, HOSTOS_CTL_ANY, static_cast<int>(kInjected), skip, 1);
+}
+
 // A dependant of the nexthop: its kind from the input, its PI fields few, so that its handler may fail.
 void *dependant(fuzzsupport::reader &r, uint32_t id, std::vector<void *> *made) {
   const uint8_t kind = r.u8();
@@ -178,29 +215,35 @@
   uint64_t group_trans = r.u8() % 6u;
   seed_group(r, e, group_trans);
 
+  uint32_t next_dep = 10;  // the id of the next dependant, here and between the actions
   const uint32_t deps = r.u8() % 6u;
-  for (uint32_t i = 0; i < deps; i++) l2::builder::parent(dependant(r, 10 + i, &made), nh);
+  for (uint32_t i = 0; i < deps; i++) l2::builder::parent(dependant(r, next_dep++, &made), nh);
   const uint8_t fails = r.u8();
   if (fails & 1) hostos::l2hal::script("dnx_l2fib_hal_atom_pw_validation", kInjected);
   if (fails & 2) hostos::l2hal::script("dnx_l2fib_hal_is_xid_valid", 0);
-  if (fails & 4) {
-    const int op = HOSTOS_NPUOBJ_OP(table("mplsnh"), HOSTOS_NPUOBJ_CREATE);
-    hostos_npuobj_ctl_fail(op, HOSTOS_CTL_ANY, static_cast<int>(kInjected), fails >> 4, 1);
-  }
+  if (fails & 4) fail_call({"mplsnh", HOSTOS_NPUOBJ_CREATE}, fails >> 4);
 
   for (size_t i = 0; i < kMaxOps && r.pos < r.n; i++) {
     const uint8_t op = r.u8();
-    if (op & 8) {
+    if (op & kOpBlock) {
       e.fec_key.bytes[1] ^= r.u8();
       e.local_label ^= r.u8() & 3u;
       e.num_paths = r.u8();
       set_ecd(nh, bytes, e, layer_size, r.u8());
     }
-    if (op & 16) {
+    if (op & kOpVersion) {
       const dpa_ipnhgroup_key k = group_key(e);
       hostos_npuobj_ctl_set_trans_id(table("ipnhgroup"), &k, sizeof k, ++group_trans);
     }
-    l2::driver_call(L2FIB_SVC_ATOM, L2FIB_SLOT_nhop, OBJ_NHOP, op & 7u, nh);
+    // After the block's change: the group resolved is the one the block names now.
+    if (op & kOpResolve) seed_group(r, e, ++group_trans);
+    if (op & kOpFail) {
+      // Not reached by this action, the failure waits for a later one; the next input's reset forgets it.
+      const uint8_t pick = r.u8();
+      fail_call(kFailing[pick % kFailingCount], pick >> 4);
+    }
+    if (op & kOpJoin) l2::builder::parent(dependant(r, next_dep++, &made), nh);
+    l2::driver_call(L2FIB_SVC_ATOM, L2FIB_SLOT_nhop, OBJ_NHOP, op & kOpAction, nh);
     check_record(pd<dnx_l2fib_nhop_ctx_type>(OBJ_NHOP, nh));
     CHECK(hostos_npuobj_ctl_live_clients(0) == 0);
   }
